If the processor restarts in the middle of an I2C read, the charger can be left holding SDA low. Acquiring the bus today just hands the pins to the I2C peripheral, which cannot free the line, so transfers keep failing. Acquiring the handle should first try to free a data line that is held low, and should add no deliberate wait when the line is already free.

On activation, velk_hal_i2c_bus_handle_1_event switches SDA and SCL straight to GpioModeAltFunctionOpenDrain for I2C1 and never looks at the level of either line. That is fine as long as the target is idle. If the processor resets while the charger is sending a byte, however, the charger keeps its current bit on SDA and waits for clock edges that never come. The peripheral then sees a bus in use, and the transfer functions report that as false. Acquiring the handle again repeats the same pin setup, so it does not help.

The master can free such a target by clocking SCL until the target lets go of SDA. I put this in the handle's Activate event because the pins belong to the handle's callback, and because it then covers a line that gets stuck later as well as one stuck at boot. velk_hal_i2c_init is the other candidate, but velk_hal.cpp calls it as part of startup, so it would probably help only once. Resetting the peripheral is no substitute, since the target is the one holding the line.

The lines have to be driven as GPIO outputs for this. Both latches are set high before the switch to GpioModeOutputOpenDrain, so the switch itself does not pull a line low, even on the first acquire. SDA is then read. If it is high, the function returns without any delay and activation goes on as before, so the usual cost is a few pin operations. If it is low, SCL is pulsed up to nine times, which covers eight data bits and the acknowledge, and SDA is checked before each pulse. Afterwards SDA is pulled low and released while SCL stays high. This is a start followed by a stop, and it also ends a transfer in which SDA went high only because the next data bit was a 1.

Take a target stopped on the first bit of 0x1F, with SCL high. Today SDA is still low when the peripheral gets the pins, and the transfer fails. With the recovery, the first two pulses bring out two more zero bits and the third brings out a 1, so the loop ends after three pulses and the start and stop follow. For 0x00 the target releases SDA for the acknowledge after the eighth pulse, which is within the limit of nine.

If the target holds SCL low, or SDA stays low after nine pulses, the function still returns and the transfer fails as it does today. The delay is a volatile loop of 800 passes. That is at least 5 us at 160 MHz and in practice longer, which is harmless because a slower clock is always allowed. A test should pin down three cases: with SDA high there is no SCL pulse, with SDA released after three pulses there are exactly three, and with SDA held low for good there are nine and activation still completes.

@@ -49,11 +49,46 @@
     }
 }
 
+// Enough for a target to finish the byte it was sending: eight data bits and the acknowledge.
+#define I2C1_RECOVERY_PULSES 9u
+// A pass takes at least one cycle, so this is 5 us or more at 160 MHz. Longer does no harm.
+#define I2C1_RECOVERY_DELAY_PASSES 800u
+
+static void velk_hal_i2c_bus_1_recovery_delay(void) {
+    for(volatile uint32_t i = 0; i < I2C1_RECOVERY_DELAY_PASSES; i = i + 1) {
+    }
+}
+
+// A target cut off in the middle of a read keeps SDA low until it is clocked further. Leaves both
+// pins as released open-drain outputs; a line that cannot be freed is left to fail the transfer.
+static void velk_hal_i2c_bus_1_recover(void) {
+    // Latches first, so that the change to output mode does not pull the lines low.
+    velk_hal_gpio_write(&gpio_i2c_sda, true);
+    velk_hal_gpio_write(&gpio_i2c_scl, true);
+    velk_hal_gpio_init_simple(&gpio_i2c_sda, GpioModeOutputOpenDrain);
+    velk_hal_gpio_init_simple(&gpio_i2c_scl, GpioModeOutputOpenDrain);
+    if(velk_hal_gpio_read(&gpio_i2c_sda)) return;
+
+    for(uint32_t pulse = 0; pulse < I2C1_RECOVERY_PULSES && !velk_hal_gpio_read(&gpio_i2c_sda); pulse++) {
+        velk_hal_gpio_write(&gpio_i2c_scl, false);
+        velk_hal_i2c_bus_1_recovery_delay();
+        velk_hal_gpio_write(&gpio_i2c_scl, true);
+        velk_hal_i2c_bus_1_recovery_delay();
+    }
+    // A start and a stop while SCL is high end whatever transfer the target still believes in.
+    velk_hal_gpio_write(&gpio_i2c_sda, false);
+    velk_hal_i2c_bus_1_recovery_delay();
+    velk_hal_gpio_write(&gpio_i2c_sda, true);
+    velk_hal_i2c_bus_1_recovery_delay();
+}
+
 static void velk_hal_i2c_bus_handle_1_event(VelkHalI2cBusHandle* handle, VelkHalI2cBusHandleEvent event) {
     (void)handle;
     // Activation sets the peripheral up from scratch on every acquire, so nothing depends on what
     // the previous use left in the registers.
     if(event == VelkHalI2cBusHandleEventActivate) {
+        // Needs the pins as plain outputs, hence before the peripheral gets them.
+        velk_hal_i2c_bus_1_recover();
         velk_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
         velk_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
         // I2C mode, analog filter on, digital filter off, own address 0 (7-bit) with acknowledge.
